JournalLine builds the whole journal record in one long body. The parts that only some runs have (pieces, a write's outcome, resume, the dry run) are spelled out inside their own conditions, and the rule that a missing value is written as null is repeated by hand in several conditional expressions. That makes it hard to see what a line can contain, and easy to break a record that FindResumePoint must read back. Please restructure it so that each optional part and the rule for missing texts can be read separately. The journal line itself must stay exactly as it is.

JournalLine answers two questions at once. One is which parts a run's record has, which depends on whether the report carries Pieces, Outcome, Resume or DryRun. The other is what each of those parts looks like in JSON. Today both answers share one body, so the four conditions that decide the shape of the line are separated by object literals, and a reader has to skip over those literals to find the next condition.

The outcome block is the hardest to follow. It inserts four keys directly into the line, and the value of changed is a conditional expression with a complete object literal in its middle operand, indented far to the right. The comment above verifiedUpTo also has to explain changed, although these are two separate facts: verifiedUpTo is exclusive, whereas the changed range is written with its last address included.

The second awkward point is null. Four values use it: sha256, changed, recoveryRecord and mismatchAt. For sha256 and recoveryRecord the code is the same test written twice, an isEmpty call that chooses between QJsonValue() and a wrapped string. Nothing gives that rule a name, so whoever adds another optional text has to notice the pattern and copy it. Inserting the plain string instead would compile and would give an empty string where a reader expects null.

The comment on JournalLine does not quite match this either. It says that a null inside a section means that the section has no value, yet sha256 sits at the top level of the line, and so do changed and recoveryRecord. Since I am rearranging what that comment describes, I want it to say what is true: the keys of every run are in the table, a part that only some runs have is left out when it is missing, and a null means that the run has no such value.

My plan is to give each optional part a small function in the anonymous namespace. PiecesSection, ResumeSection and DryRunSection each return the object that goes under their key. ChangedRange returns either the object with from and to, or null. TextOrNull holds the rule for a text that the run may lack. JournalLine then keeps the decisions: four short conditions, each followed by a single statement that names the part.

The outcome differs from the other three because its keys are not nested: verifiedUpTo, changed, restarted and recoveryRecord belong to the line itself. Grouping them under a key of their own would look tidier, but it would alter the stored format, and the comment on JournalLine says that FindResumePoint looks at recoveryRecord and verifiedUpTo. I therefore use a function that inserts into the line it is given, InsertOutcome, and its comment says why these keys are not a section.

I considered letting every section function return an undefined QJsonValue when its part is missing. QJsonObject drops a key whose inserted value is undefined, so all the parts could then stand in the initial table without any condition. I decide against it, because whether dryRun is present matters a great deal here: FindResumePoint skips a line for the mere presence of that key. I prefer an explicit if in front of that insertion to a rule that depends on how Qt treats undefined values. The existing comment about dryRun also stays right where the decision is made.

The keys that every run has stay in the table. They form a flat list with no condition around it, and the link counters at its end are just as flat, so moving them would add a function without separating any decision from its details. The only line of the table that changes is sha256, because it uses the null rule. I pass it through QString::fromLatin1 first and test the resulting string, which is empty exactly when the byte array is empty.

TextOrNull must not spread to the neighbouring keys. resultText and message are written as plain strings today, so a successful run whose Message is empty gives an empty string there. Turning that into null would be a visible difference for anyone who reads the journal, so I leave both as they are. The comment on TextOrNull names them, so that the difference is understood as intended.

The section functions take the whole TJobReport instead of the part alone. DryRunSection needs this in any case, because estimatedSeconds is computed from the plan and from the baud rate in Options. Using the same parameter for PiecesSection and ResumeSection keeps the calls uniform. The price is a precondition: the part must be set, as it already must be for the dereferences in the present code. Every call stands directly under the condition that checks it, and a comment states the requirement.

Take a write whose outcome has ChangedFrom 0x1000 and ChangedTo 0x3000, with HasChanged() true and an empty RecoveryRecord. The present lines insert changed with from as Hex6(0x1000) and to as Hex6(0x2FFF), and they insert recoveryRecord as null. With the new functions, ChangedRange passes the same two numbers to Hex6, and TextOrNull turns the empty record into null. If HasChanged() is false, changed is null both before and after, and the key is still present.

Now take a run with an empty Sha256 and without Pieces, Outcome, Resume or DryRun. Today its line has "sha256":null and none of the keys pieces, verifiedUpTo, changed, restarted, recoveryRecord, resume or dryRun. The new code gives the same line, because the four conditions are unchanged and TextOrNull returns QJsonValue() for an empty string. For a resumed write without a MismatchAt, resume is present and mismatchAt inside it is null, again as before.

Nothing outside this file has to follow. The signature of JournalLine stays, and the new functions have internal linkage, so the header needs no declaration for them. JobRunner.cpp and the journal and resume point tests call JournalLine with a report and use the returned bytes, and they keep getting the same ones. Hexadecimal addresses still go through Hex6, and the counts still go in as numbers, which is what the contract with FindResumePoint asks for.

A test should pin down the distinction between absent and null, since that is what a later change to these functions is most likely to damage. One report with no optional part should give a line that contains none of the optional keys and has a null sha256. Another with an outcome that changed nothing should contain changed and recoveryRecord, both null. A third with a changed range should check that to is one below ChangedTo. These checks hold for the present code as well, so they can be written first and kept as a guard while the body is rearranged.

@@ -33,12 +33,72 @@
     return EZelkError(QStringLiteral("Cannot write journal \"%1\". %2").arg(fileName, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// A text that the run may lack: null says so, where an empty string would pass for a value. Not for
+// resultText and message, which are strings in every line.
+QJsonValue TextOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The functions named Section give the object under one key of the line. The report must have the
+// part they are named after.
+QJsonObject PiecesSection(const TJobReport& r)
+{
+    return QJsonObject{
+        {QStringLiteral("skipped"), r.Pieces->Skipped},
+        {QStringLiteral("inPlace"), r.Pieces->InPlace},
+        {QStringLiteral("rewritten"), r.Pieces->Rewritten},
+    };
+}
+
+// The first and the last address that the write changed; null when it changed nothing.
+QJsonValue ChangedRange(const TWriteOutcome& o)
+{
+    if (!o.HasChanged())
+        return QJsonValue();
+    // ChangedTo is one past the last changed address.
+    return QJsonObject{
+        {QStringLiteral("from"), Hex6(o.ChangedFrom)},
+        {QStringLiteral("to"), Hex6(o.ChangedTo - 1)},
+    };
+}
+
+// The outcome has no key of its own: its values stand in the line itself, where FindResumePoint
+// looks for verifiedUpTo and recoveryRecord.
+void InsertOutcome(QJsonObject& line, const TWriteOutcome& o)
+{
+    // The range is verified from its start up to, not including, verifiedUpTo.
+    line.insert(QStringLiteral("verifiedUpTo"), Hex6(o.VerifiedUpTo));
+    line.insert(QStringLiteral("changed"), ChangedRange(o));
+    line.insert(QStringLiteral("restarted"), o.Restarted);
+    line.insert(QStringLiteral("recoveryRecord"), TextOrNull(o.RecoveryRecord));
+}
+
+QJsonObject ResumeSection(const TJobReport& r)
+{
+    return QJsonObject{
+        {QStringLiteral("verifiedUpTo"), Hex6(r.Resume->VerifiedUpTo)},
+        {QStringLiteral("from"), Hex6(r.Resume->From)},
+        {QStringLiteral("mismatchAt"), r.Resume->MismatchAt ? QJsonValue(Hex6(*r.Resume->MismatchAt)) : QJsonValue()},
+    };
+}
+
+QJsonObject DryRunSection(const TJobReport& r)
+{
+    return QJsonObject{
+        {QStringLiteral("requests"), r.DryRun->Cost.Requests},
+        {QStringLiteral("lineBytes"), r.DryRun->Cost.Bytes},
+        {QStringLiteral("estimatedSeconds"), EstimatedSeconds(*r.DryRun, BaudRateValue(r.Options.Baud, 0))},
+    };
+}
+
 } // namespace
 
 // FindResumePoint matches a write by command, sha256, address and size, then looks at exit,
 // recoveryRecord and verifiedUpTo. Addresses must stay hexadecimal strings and sizes JSON numbers,
-// or an earlier run is no longer found. Sections such as pieces or resume are left out when the
-// report lacks them, while a null inside a section means that it has no value.
+// or an earlier run is no longer found. The keys of every run stand in the table; a part that only
+// some runs have is added after it, and left out when the report lacks it. A null means that the
+// run has no such value.
 QByteArray JournalLine(const TJobReport& r)
 {
     const TLinkStats& s = r.Link;
@@ -53,7 +113,7 @@
         {QStringLiteral("size"), r.Size},
         {QStringLiteral("bytes"), r.BytesDone},
         {QStringLiteral("file"), r.Options.File},
-        {QStringLiteral("sha256"), r.Sha256.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLatin1(r.Sha256))},
+        {QStringLiteral("sha256"), TextOrNull(QString::fromLatin1(r.Sha256))},
         {QStringLiteral("result"), r.ResultCode},
         {QStringLiteral("resultText"), r.ResultText},
         {QStringLiteral("message"), r.Message},
@@ -72,38 +132,15 @@
         }},
     };
     if (r.Pieces)
-        line.insert(QStringLiteral("pieces"), QJsonObject{
-            {QStringLiteral("skipped"), r.Pieces->Skipped},
-            {QStringLiteral("inPlace"), r.Pieces->InPlace},
-            {QStringLiteral("rewritten"), r.Pieces->Rewritten},
-        });
-    if (r.Outcome) {
-        const TWriteOutcome& o = *r.Outcome;
-        // The range is verified from its start up to, not including, verifiedUpTo; the changed
-        // range gives its first and last address.
-        line.insert(QStringLiteral("verifiedUpTo"), Hex6(o.VerifiedUpTo));
-        line.insert(QStringLiteral("changed"), o.HasChanged() ? QJsonValue(QJsonObject{
-                                                                    {QStringLiteral("from"), Hex6(o.ChangedFrom)},
-                                                                    {QStringLiteral("to"), Hex6(o.ChangedTo - 1)},
-                                                                })
-                                                              : QJsonValue());
-        line.insert(QStringLiteral("restarted"), o.Restarted);
-        line.insert(QStringLiteral("recoveryRecord"), o.RecoveryRecord.isEmpty() ? QJsonValue() : QJsonValue(o.RecoveryRecord));
-    }
+        line.insert(QStringLiteral("pieces"), PiecesSection(r));
+    if (r.Outcome)
+        InsertOutcome(line, *r.Outcome);
     if (r.Resume)
-        line.insert(QStringLiteral("resume"), QJsonObject{
-            {QStringLiteral("verifiedUpTo"), Hex6(r.Resume->VerifiedUpTo)},
-            {QStringLiteral("from"), Hex6(r.Resume->From)},
-            {QStringLiteral("mismatchAt"), r.Resume->MismatchAt ? QJsonValue(Hex6(*r.Resume->MismatchAt)) : QJsonValue()},
-        });
+        line.insert(QStringLiteral("resume"), ResumeSection(r));
     // FindResumePoint skips a line for the mere presence of this key, so a run that writes must
     // not carry it.
     if (r.DryRun)
-        line.insert(QStringLiteral("dryRun"), QJsonObject{
-            {QStringLiteral("requests"), r.DryRun->Cost.Requests},
-            {QStringLiteral("lineBytes"), r.DryRun->Cost.Bytes},
-            {QStringLiteral("estimatedSeconds"), EstimatedSeconds(*r.DryRun, BaudRateValue(r.Options.Baud, 0))},
-        });
+        line.insert(QStringLiteral("dryRun"), DryRunSection(r));
     // JSON escapes line breaks inside strings, so the one added here is the only one and a reader
     // can go line by line.
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
